The HUD's device tests draw the panels and check that they appear in the window, but no case checks that they go away again. A training panel, the FPS counter, "Freeze Frame", the takeover countdown or the corner banner could stay on the screen after its setting is switched off or its time is over, and these tests would still pass. Add a device case that shows them, ends them and checks the window read back afterwards, while the speed text stays. Keep a picture of the result like the other cases do, without repeating the picture-saving code.

The first case fills the window with HUD panels and probes their colours, and the online case does the same for the score, status and chat panels. Both read the window back once, while the panels are up. A fault in which a panel is drawn correctly but its overlay layer is never taken down would therefore not show in what they check.

Hiding deserves a device check of its own because a layer belongs to paint once it is set, and paint keeps drawing it until it is told otherwise. The HUD declares the relevant behaviour. A slot that is no longer to be shown is hidden, the takeover countdown is hidden at 0 frames left, "Freeze Frame" is shown only while frozen, and the banner lasts for 120 frames of `hud_run_frame`. The new case pins down those statements.

The case needs a reading before and a reading after. Without the first, a black pixel at the end would prove nothing, because the panel might never have been drawn. So I first show the banner, run one HUD frame, and call `hud_freeze_frame_panel(H, 1)` and `hud_takeover_panel(H, 60, 120)`. I then require every layer under test to be non-null. After that I clear the three training switches and `fps_counter`, call the two notices again with 0, and run `HUD_BANNER_FRAMES` more HUD frames.

The count of frames matters for the banner. One frame runs before the first reading and 120 run after it, so the last pass is the 121st since `hud_show_banner`. A banner shown for 120 frames must be gone by then. Running only 119 more would stop on its last permitted frame, and the check would wrongly demand that it be hidden one frame early.

I check two things at the end. For each of the eight layers, `paint_overlay_layer` must answer null, which covers the attack data and input panels without needing a colour probe for each. Then the pixels must agree. The point one pixel inside the FPS counter's rectangle reads close to `Rgb{7, 15, 48}` while the counter is up, and black once it is off. The same point of the banner goes from about `Rgb{10, 10, 17}` to black. The startup cells of the frame data panel give some green pixels before and none after. I work out both points while the panels are shown, because the rectangle of a hidden layer may no longer mean anything.

A black window is also what a failed read looks like, since `vkr_test_draw_and_read` gives zeros in that case. The second reading therefore needs something that must still be visible. The fixture's `blind_test` hook keeps answering 1, and the speed text depends on that test and not on the training switches or the counter. I require some red pixels in the final window, which shows both that the read worked and that an unrelated panel was left alone. The threshold is just above zero, because the frame data's red cells and "Freeze Frame" no longer add to the count.

The dummy recorder could get in the way. It sits below the attack data panel, so it probably moves when that panel is hidden, and it could then cover one of the probed points. It also has a red dot, which would weaken the check on the speed text. Clearing `g_training` at the start leaves nothing recorded, which should keep that panel out of this case. I make no claim about the recorder there, because no switch or notice of this case governs it.

The new case should leave a picture, and the two existing cases each carry the same steps for that: copy the words, set the alpha byte, write the PNG and record the property. A third copy would be clumsy, so those steps go into a fixture helper, `keep_picture`. It takes the pixels by value, so the caller's read-back keeps its own alpha. A word such as 0x00070F30 is written to the file as 0xFF070F30 through either route. File names, the "picture" property and the failing expectation on a bad write stay as they are.

The online case can also use `compose` in place of its own `FrameBuilder`. Both build a frame of `W` by `H`, clear it to 0xFF000000 and read it back with the same call, so the picture it checks is made in the same way. Its colour checks need no change.

I considered appending the hiding steps to the first case, which already has every panel up. That case also writes a raw layer and takes an X screenshot, and a failure to hide would be buried among its many checks. A separate case names the fault in its title and keeps its own picture, `hud_hidden.png`. The comment at the top lists the pictures this program keeps, so it has to mention the new one too.

@@ -2,8 +2,9 @@
 // recorder, the speed text, the notices, the corner banner and the FPS counter, through paint's
 // placed layers and the Vulkan renderer, read back and checked at probe points in their slots;
 // one layer read back alone; the X screen's copy of the window checked for the FPS counter at
-// its top left. The pictures are kept as hud_panels.png and hud_screen.png. Then the online
-// panels and the chat (hud_online.png).
+// its top left. The pictures are kept as hud_panels.png and hud_screen.png. Then the panels
+// switched off and the notices ended (hud_hidden.png), and the online panels and the chat
+// (hud_online.png).
 #include "draw/tests/vkr_gpu/vkr_gpu_fixture.h"
 #include "online/netset.h"
 #include "online/tests/netset_double.h"
@@ -124,6 +125,13 @@
         FrameBuilder frame(W, H);
         return vkr_test_draw_and_read(frame.done(0xFF000000u), W, H);
     }
+    // Keeps a read-back as a PNG file, made opaque, and names it in the test's record.
+    static void keep_picture(const char* file, std::vector<uint32_t> pixels) {
+        for (uint32_t& p : pixels)
+            p |= 0xFF000000u;
+        EXPECT_TRUE(write_png(file, pixels.data(), W, H));
+        RecordProperty("picture", file);
+    }
     static void slot_rect(int slot, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
         paint_place_layer(slot, x, y, w, h);
     }
@@ -143,11 +151,7 @@
         ASSERT_EQ(ui_list_to_draw(&hud_panels[slot].list), &hud_panels[slot].list) << slot;
 
     const std::vector<uint32_t> window = compose();
-    std::vector<uint32_t> opaque = window;
-    for (uint32_t& p : opaque)
-        p |= 0xFF000000u;
-    EXPECT_TRUE(write_png("hud_panels.png", opaque.data(), W, H));
-    RecordProperty("picture", "hud_panels.png");
+    keep_picture("hud_panels.png", window);
     auto at = [&](double x, double y) { return rgb_of_word(window[size_t(int(y)) * W + size_t(int(x))]); };
     // A point of a slot's list (list pixels) in the window.
     auto in_slot = [&](int slot, double lx, double ly) {
@@ -234,6 +238,56 @@
     }
 }
 
+TEST_F(HudGpu, SwitchedOffPanelsAndEndedNoticesLeaveTheWindow) {
+    memset(g_training, 0, sizeof g_training); // nothing recorded: the recorder keeps out of the way
+    for (int i = 0; i < 60; i++)
+        hud_fps_note_frame(16.7);
+    hud_show_banner("state saved");
+    hud_run_frame(H);
+    hud_freeze_frame_panel(H, 1);
+    hud_takeover_panel(H, 60, 120);
+    const std::vector<uint32_t> before = compose();
+
+    constexpr int32_t PLACED = OVERLAY_PLACED_FIRST; // slot n is overlay layer PLACED + n
+    const int32_t layers[] = {PLACED + 1,  PLACED + 2,  PLACED + 3,  PLACED + 14,
+                              PLACED + 17, PLACED + 19, PLACED + 20, OVERLAY_CORNER};
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    // The last one leaves the corner banner's rectangle.
+    for (int32_t layer : layers)
+        ASSERT_NE(paint_overlay_layer(layer, &x, &y, &w, &h), nullptr) << layer;
+    const size_t banner = size_t(y + 1) * W + size_t(x + 1);
+    slot_rect(HUD_SLOT_FPS, &x, &y, &w, &h);
+    const size_t counter = size_t(y + 1) * W + size_t(x + 1);
+    auto count = [](const std::vector<uint32_t>& window, auto test) {
+        int n = 0;
+        for (uint32_t word : window)
+            n += test(rgb_of_word(word));
+        return n;
+    };
+    auto greenish = [](Rgb c) { return c.r < 80 && c.g > 150 && c.b < 150; };
+    auto reddish = [](Rgb c) { return c.r > 150 && c.g < 100 && c.b < 100; };
+    EXPECT_TRUE(close_to(rgb_of_word(before[banner]), Rgb{10, 10, 17}, 3));
+    EXPECT_TRUE(close_to(rgb_of_word(before[counter]), Rgb{7, 15, 48}, 3));
+    EXPECT_GT(count(before, greenish), 0) << "the frame data's startup cells";
+
+    for (int k = 0; k < 3; k++)
+        port_settings.training_overlays[k] = 0;
+    port_settings.fps_counter = 0;
+    hud_freeze_frame_panel(H, 0);
+    hud_takeover_panel(H, 0, 120);
+    for (int i = 0; i < HUD_BANNER_FRAMES; i++)
+        hud_run_frame(H);
+    const std::vector<uint32_t> after = compose();
+    keep_picture("hud_hidden.png", after);
+    for (int32_t layer : layers)
+        EXPECT_EQ(paint_overlay_layer(layer, &x, &y, &w, &h), nullptr) << layer;
+    EXPECT_TRUE(close_to(rgb_of_word(after[banner]), Rgb{0, 0, 0}, 2));
+    EXPECT_TRUE(close_to(rgb_of_word(after[counter]), Rgb{0, 0, 0}, 2));
+    EXPECT_EQ(count(after, greenish), 0);
+    // A failed read is all zeros: the speed text, which none of this ends, must still be there.
+    EXPECT_GT(count(after, reddish), 0) << "the speed text";
+}
+
 // ---- The online panels and the chat, with the online set's answers scripted through its test
 // double: the score panel along the top with its ping box, a side's status line, the
 // line-quality line, the waiting notice and the open chat over a black game picture. The
@@ -289,13 +343,8 @@
     }
     EXPECT_EQ(hud_panels[9].shown, 0) << "side 2 has nothing to show";
 
-    FrameBuilder frame(W, H);
-    const std::vector<uint32_t> window = vkr_test_draw_and_read(frame.done(0xFF000000u), W, H);
-    std::vector<uint32_t> opaque = window;
-    for (uint32_t& p : opaque)
-        p |= 0xFF000000u;
-    EXPECT_TRUE(write_png("hud_online.png", opaque.data(), W, H));
-    RecordProperty("picture", "hud_online.png");
+    const std::vector<uint32_t> window = compose();
+    keep_picture("hud_online.png", window);
     auto at = [&](int x, int y) { return rgb_of_word(window[size_t(y) * W + size_t(x)]); };
     auto count_in = [&](int x0, int y0, int x1, int y1, auto test) {
         int count = 0;
